The bet ladder has a defined bottom, where a further step down leaves the bet as it is, but no defined top. Stepping up from 5,000,000,000,000,000,000, the last ladder value a 64-bit bet can hold, overflows, and stepping an off-ladder bet above that amount in either direction may never finish. Such a bet can come from a hand-edited record.

Give the ladder a top. With no ladder value above it, a bet should stay unchanged on a step up, and an off-ladder bet up there should step down to the last ladder value. Steps below the top must keep their results.

The ladder repeats 1, 2, 5 in each decade, starting at 100. When increaseLineMultiplier has found the place of a bet, it either moves to the next mantissa or, past the last one, asks ladderValue for mantissa 0 of the next decade. ladderValue multiplies by ten once per exponent and does not check whether the product still fits in std::int64_t. The step up therefore assumes that a higher value always exists.

That assumption fails at 5,000,000,000,000,000,000. The next ladder value would be 10^19, while a signed 64-bit integer ends a little above 9.22 * 10^18. Signed overflow is undefined behaviour, and where the multiplication simply wraps, the step up returns -8446744073709551616. A step up that produces a negative bet is clearly wrong.

The off-ladder branches make it worse, because both search by repeated calls to increaseLineMultiplier. Take 6,000,000,000,000,000,000 with wrapping arithmetic. On the way up, candidate reaches 5 * 10^18, which is still not above the bet, and then becomes the negative number. That is a value under 100, so the next call returns 100 and the climb starts again without end. decreaseLineMultiplier falls into the same cycle, since the negative next also satisfies next < value. Normal play probably never gets near these amounts, but the code already allows for off-ladder values from a hand-edited record, so it should finish for these as well.

The tempting alternative is to end the ladder at GlobalVariable::MaxLineMultiplier, which is 10,000,000. I decide against it because it changes results that callers get today: a step up from 10,000,000 gives 20,000,000. The kept-spin check also walks the ladder from MinLineMultiplier in a for loop with no condition in its header, so it may depend on stepping past the maximum in order to stop. The game's betting limit is a matter for the callers, whereas the range of the integer type belongs to this arithmetic. The top is therefore the last ladder value that fits in 64 bits.

I put the step up into one helper, valueAbove, which works out the next place, including the change of decade, and returns an empty optional when its value does not fit. To test this without overflowing, it divides the largest std::int64_t by the place's base value and then by ten for each exponent. Integer division keeps this exact: the result is zero precisely when the product would exceed the limit. From 2 * 10^18 the quotient for the next place ends at 1, so 5 * 10^18 is returned. From 5 * 10^18 it ends at 0, and increaseLineMultiplier falls back to the bet it was given. ladderValue can stay as it is, because the step up calls it only after this test and a step down asks for a smaller value.

Both searches then have to recognise the top, since a step that returns its own argument would otherwise keep them running. In increaseLineMultiplier, when next equals candidate while candidate is still not above the bet, there is nothing to climb to, so I return value. Returning candidate would make a step up from 6 * 10^18 lower the bet to 5 * 10^18. In decreaseLineMultiplier the loop also requires next > candidate, so the search ends with candidate at 5 * 10^18, which is the right answer for a step down from 6 * 10^18.

Below the top the outcome is the same as before. For 300 the climb still goes 100, 200, 500 and returns 500. The step down still stops at 200, because 500 is not below 300, and the added condition holds at every step on the way there. 500 still goes to 1000, now through the helper.

Tests should pin both sides of the boundary: 2 * 10^18 steps up to 5 * 10^18, and 5 * 10^18 steps up to itself. They should also check that 6 * 10^18 and the largest std::int64_t stay unchanged on a step up and come down to 5 * 10^18. A step up from 10,000,000 giving 20,000,000 is worth a check too, so that nobody later mistakes the betting limit for the top of the ladder.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/GlobalVariable.h"
 #include "core/Settings.h"
@@ -141,6 +142,24 @@
         value *= 10;
     return value;
 }
+
+// The ladder value one place above the given one; none when it wouldn't fit in 64 bits. The last
+// value that fits is 5 * 10^18, the top of the ladder.
+std::optional<std::int64_t> valueAbove(const LadderStep& step) {
+    LadderStep above{step.exponent, step.mantissa + 1};
+    // Past the last mantissa the next decade begins: 500 goes to 1000.
+    if (above.mantissa == GlobalVariable::LineMultiplierGrid.size())
+        above = LadderStep{step.exponent + 1, 0};
+    // Divides the limit rather than multiplying the value, so the test itself can't overflow. The
+    // quotient reaches zero exactly when the value would exceed the limit.
+    std::int64_t room = std::numeric_limits<std::int64_t>::max() /
+                        (GlobalVariable::MinLineMultiplier * GlobalVariable::LineMultiplierGrid[above.mantissa]);
+    for (int i = 0; i < above.exponent; ++i)
+        room /= 10;
+    if (room == 0)
+        return std::nullopt;
+    return ladderValue(above.exponent, above.mantissa);
+}
 }  // namespace
 
 std::int64_t increaseLineMultiplier(std::int64_t value) {
@@ -151,14 +170,16 @@
         // The recursive call is given a ladder value and so takes the branch below, one level
         // deep. For 300 the candidate goes 100, 200, 500 and 500 is returned; a value under 100
         // returns 100.
-        while (candidate <= value)
-            candidate = increaseLineMultiplier(candidate);
+        while (candidate <= value) {
+            const std::int64_t next = increaseLineMultiplier(candidate);
+            // The value lies above the top: nothing to climb to, and a step up never lowers it.
+            if (next == candidate)
+                return value;
+            candidate = next;
+        }
         return candidate;
     }
-    // Past the last mantissa the next decade begins: 500 goes to 1000.
-    if (step->mantissa + 1 == GlobalVariable::LineMultiplierGrid.size())
-        return ladderValue(step->exponent + 1, 0);
-    return ladderValue(step->exponent, step->mantissa + 1);
+    return valueAbove(*step).value_or(value);  // unchanged at the top
 }
 
 std::int64_t decreaseLineMultiplier(std::int64_t value) {
@@ -168,8 +189,9 @@
         if (value <= candidate)
             return candidate;
         // Stops at the largest ladder value below the given one: for 300 the candidate reaches
-        // 200, because the next step, 500, is not below 300.
-        for (std::int64_t next = increaseLineMultiplier(candidate); next < value;
+        // 200, because the next step, 500, is not below 300. For a value above the top the search
+        // ends there, where a step up gives the candidate itself.
+        for (std::int64_t next = increaseLineMultiplier(candidate); next > candidate && next < value;
              next = increaseLineMultiplier(next)) {
             candidate = next;
         }
